Right-clicking the chart is only useful on the legend. Anywhere else the popup has no entries, although showing all curves, clearing the read-out and editing a name or axis label already exist. Away from the legend, the menu should offer these actions. It should also rescale just the frequency, amplitude or phase axis under the cursor, and copy the marked read-out values or the points of the clicked curve as text for a spreadsheet. The legend's own menu stays as it is. Renaming a stored curve should start from its name without read-out values, otherwise old values become part of the name.

contextMenuRequest creates a QMenu, fills it with five moves if the position hits the legend, and calls popup in every case. When the position misses the legend, no action has been added, so the user gets a menu without entries. Most of the plot's surface therefore answers a right click with nothing, while showAll, clearReadout, axisLabelDoubleClick and legendDoubleClick already do useful things that have to be discovered by other means.

The smallest repair is to skip popup when the menu is empty. That removes the oddity but leaves the actions undiscoverable, and values can still only be retyped from the legend. I prefer to fill the menu according to what lies under the cursor. The legend branch keeps its five moves in their order and then returns, so nothing that triggers those actions sees a difference.

For everything outside the legend I build up to three groups. A curve close to the cursor gives entries to rename it and to copy its points. An axis gives entries to fit it and to edit its label. The general entries for showing all curves and for copying or clearing the read-out always follow, so the menu is never empty. Entries that cannot do anything at the moment are disabled rather than left out, which keeps the positions within a group stable.

The new entries need no new members in the class. Existing slots are connected directly or called from lambdas with this as the receiver, and the helpers that need no private access go into the unnamed namespace. That namespace has to move to the top of the file, because contextMenuRequest now uses it and stands before its present place. include moves with it unchanged.

The menu is not modal, since popup returns at once. A measurement can end or a comparison can be removed while the menu is open, and the curve or axis under the cursor may then be deleted. The lambdas therefore hold a QPointer instead of a raw pointer. If the curve is gone, itemWithPlottable finds no entry and legendDoubleClick returns early on the null item. The copy and fit lambdas test the pointer themselves, and axisLabelDoubleClick already accepts a null axis.

Fitting one axis needs the same extents that showAll works out. Today that calculation is a single loop inside showAll which fills three ranges and three flags together, so it cannot serve one axis. I turn it into extentAlong, which takes an axis and widens a range by the graphs that belong to it: all of them for the frequency axis, and those with a matching valueAxis for a value axis. It still requires both a key range and a value range to be found, as the loop does now, so a graph without data contributes nothing.

showAll then calls extentAlong three times, starting from the last extents, and applies the minimum windows of 2.0 and 6.0 only when a graph was found. Its result is the same as before. The two widths get names because the menu entry needs them as well, and two copies of the bare numbers could drift apart. QCustomPlot's own rescale on an axis would be shorter, but it knows nothing of these windows, so a flat curve would be treated differently by the two commands.

Take an amplitude graph that runs from -40 to -10 dB while the user has zoomed the frequency axis to 900 to 1100 Hz and the amplitude axis to -20 to -18 dB. At present the way back through showAll resets the frequency axis too, because it sets all three axes. With the new entry on the left axis, extentAlong returns -40 to -10, only yAxis receives that range, and the frequency axis keeps 900 to 1100 Hz.

The top frequency axis needs one special case. showAll sets only xAxis, and the top axis probably follows it through a connection made during setup. Setting the range of xAxis2 alone might leave the two out of step, so a click on the top axis fits xAxis. The axis of the difference curve holds a QCPCurve and no graph, so extentAlong finds nothing there. The fit entry is disabled on it, while its label can still be edited.

For copying, I use tab-separated rows. The read-out table has one row for each marked curve, with the curve's label, the frequency of its own marker, the value and the unit. The separate frequency matters because the legend's top entry shows the frequency of the first marker only, and a second curve measured on another grid can have its nearest point elsewhere. A row requires that the read-out is shown and that the marker is visible. I still have to check how markers behave that are created after a click, because one that is visible before it has been placed would add a misleading row.

The legend rounds to 6 significant digits, which is too coarse for a table in Hz: a frequency of 1234567 becomes 1.23457e+06. The copied cells use 10 digits, so the same frequency is copied as 1234567. The legend text itself does not change. slotMousePress only takes its unit from a small shared helper now, which returns the same "dB" and "grad" strings under the same translation context.

Renaming has a fault that a more prominent rename entry would expose. legendDoubleClick offers plottable->name() for editing, and during a read-out that name carries the value. With a curve labelled T1 and a value of 12.5, the dialog offers "T1 - 12.5dB". Confirming it stores that whole string as userName, and the next click at -3 probably produces "T1 - 12.5dB - -3dB". The copied table would carry the same stale value in its label.

With the new lines the dialog offers legendText for a stored curve, which is the text that clearReadout restores, so the example starts from the plain name. Live curves and the difference curve have no record and still offer their present name. A confirmed name replaces the whole legend entry just as it does now, so the value returns to that entry with the next click. I leave that alone, since the marker stays in place and the copied table takes its value from there.

A test should open the menu off the legend and check that it has entries, and open it on the legend and check that the five moves are unchanged. It should fit the left axis after zooming both directions and confirm that the frequency range is untouched. It should copy a read-out of two curves with different frequency grids and compare each row with its marker, and check that the copy entry is disabled before the first click. Finally, it should confirm the rename dialog unchanged during a read-out and verify that the next click shows a single value.

@@ -4,15 +4,94 @@
  * markers, rewrites the legend names and puts the frequency on top. The read-out lives in the
  * graphs' names and the legend itself, so clearing it means restoring those names, hiding the
  * markers and taking the frequency entry out. Names typed by the user are kept with the stored
- * curve, because the graph's own name is overwritten by each read-out.
+ * curve, because the graph's own name is overwritten by each read-out. A right click opens a menu
+ * for what lies under it: the legend, or else a curve, an axis and the plot as a whole. What the
+ * menu copies goes to the clipboard as tab-separated rows, ready for a spreadsheet.
  */
 #include "qafrchart.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The narrowest extents the value axes are fitted to, in dB and in degrees, so that a flat curve
+// gets a readable scale.
+constexpr double amplitudeWindow = 2.0;
+constexpr double phaseWindow = 6.0;
+
+// Widens range to take in other; an invalid range takes other as it is.
+void include(QCPRange &range, bool &valid, const QCPRange &other)
+{
+    // The first curve must replace the starting range, or an earlier, wider extent would never
+    // shrink.
+    if (!valid) {
+        range = other;
+        valid = true;
+        return;
+    }
+    range.expand(other);
+}
+
+// Sets range to what the graphs cover along the axis: every graph for the frequency axis, and
+// those drawn against it for a value axis. Without such a graph the range is left as it was and
+// the result is false.
+bool extentAlong(const QCustomPlot *plot, const QCPAxis *axis, QCPRange &range)
+{
+    const bool alongFrequency = axis == plot->xAxis;
+    bool any = false;
+    // This list holds graphs only, so the difference curve, a QCPCurve, never widens a range.
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        if (!alongFrequency && graph->valueAxis() != axis)
+            continue;
+        bool found = false;
+        const QCPRange keys = graph->getKeyRange(found);
+        if (!found)
+            continue;
+        const QCPRange values = graph->getValueRange(found);
+        if (!found)
+            continue;
+        include(range, any, alongFrequency ? keys : values);
+    }
+    return any;
+}
+
+QString valueUnit(const TransformerCheckBoxName &record)
+{
+    return record.ampOrPhase == 1 ? QAFRChart::tr("dB") : QAFRChart::tr("grad");
+}
+
+// More digits than the legend shows: with six, a frequency of 1234567 Hz would lose its last one.
+QString tableNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString tableRow(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// All points of a curve under a heading row; the curve must have one-dimensional data.
+QString pointTable(QCPAbstractPlottable *curve, const QString &name)
+{
+    const QCPPlottableInterface1D *points = curve->interface1D();
+    QStringList rows;
+    rows << tableRow({QAFRChart::tr("Frequency, Hz"), name});
+    for (int i = 0; i < points->dataCount(); ++i)
+        rows << tableRow({tableNumber(points->dataMainKey(i)),
+                          tableNumber(points->dataMainValue(i))});
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A press on a selected axis drags along that axis only; selection is off by default, so the
 // drag normally moves both ways.
@@ -92,10 +171,16 @@
     if (!plottableItem)
         return;
     QCPAbstractPlottable *plottable = plottableItem->plottable();
+    // During a read-out a stored curve's graph name carries the value as well. The dialog starts
+    // from the text without it, or the old value would become part of the user's name.
+    QString current = plottable->name();
+    for (const StoredCurve &curve : std::as_const(graphRecords))
+        if (curve.graph == plottable)
+            current = legendText(curve);
     bool ok = false;
     const QString name = QInputDialog::getText(nullptr, QStringLiteral("QCustomPlot example"),
                                                QStringLiteral("New graph name:"), QLineEdit::Normal,
-                                               plottable->name(), &ok);
+                                               current, &ok);
     if (!ok)
         return;
     plottable->setName(name);
@@ -109,6 +194,9 @@
     plot->replot();
 }
 
+// On the legend the menu only moves the legend. Elsewhere it starts with the curve and the axis
+// under the cursor, if any, and ends with the entries for the whole plot. An entry that has
+// nothing to work on is disabled.
 void QAFRChart::contextMenuRequest(QPoint pos)
 {
     // The popup call below returns at once, so the menu is allocated on the heap and deletes
@@ -128,7 +216,79 @@
         // Each action carries its alignment flags as an integer, which moveLegend reads back.
         for (const auto &move : moves)
             menu->addAction(move.first, this, &QAFRChart::moveLegend)->setData(int(move.second));
-    }
+        menu->popup(plot->mapToGlobal(pos));
+        return;
+    }
+
+    // Curves and axes can be deleted while the menu is open, for instance when a run ends, so the
+    // entries hold guarded pointers.
+    QCPAbstractPlottable *hit = plot->plottableAt(pos, false);
+    if (hit && hit != frequencyCurve && hit->interface1D()) {
+        const QPointer<QCPAbstractPlottable> curve(hit);
+        // The heading of the copied points must not carry the value of a read-out.
+        QString name = hit->name();
+        for (const StoredCurve &stored : std::as_const(graphRecords))
+            if (stored.graph == hit)
+                name = legendText(stored);
+        menu->addAction(tr("Rename curve..."), this, [this, curve] {
+                legendDoubleClick(plot->legend, plot->legend->itemWithPlottable(curve));
+            })->setEnabled(plot->legend->hasItemWithPlottable(hit));
+        menu->addAction(tr("Copy curve points"), this, [curve, name] {
+            if (curve)
+                QGuiApplication::clipboard()->setText(pointTable(curve, name));
+        });
+        menu->addSeparator();
+    }
+
+    const QList<QCPAxis *> axes = plot->axisRect()->axes();
+    for (QCPAxis *axis : axes) {
+        if (axis->getPartAt(pos) == QCPAxis::spNone)
+            continue;
+        const QPointer<QCPAxis> clicked(axis);
+        // The top frequency axis is fitted through the bottom one, the only one showAll sets.
+        const QPointer<QCPAxis> target(axis == plot->xAxis2 ? plot->xAxis : axis);
+        QCPRange extent;
+        const bool canFit = extentAlong(plot, target, extent);
+        // The extent is worked out again when the entry is chosen, as live curves keep growing.
+        menu->addAction(tr("Fit axis to curves"), this, [this, target] {
+                QCPRange range;
+                if (!target || !extentAlong(plot, target, range))
+                    return;
+                if (target == plot->yAxis)
+                    applyMinimumWindow(range.lower, range.upper, amplitudeWindow);
+                else if (target == plot->yAxis2)
+                    applyMinimumWindow(range.lower, range.upper, phaseWindow);
+                if (range.lower < range.upper)
+                    target->setRange(range);
+                plot->replot();
+            })->setEnabled(canFit);
+        menu->addAction(tr("Edit axis label..."), this, [this, clicked] {
+            axisLabelDoubleClick(clicked, QCPAxis::spAxisLabel);
+        });
+        menu->addSeparator();
+        break;
+    }
+
+    menu->addAction(tr("Show all curves"), this, &QAFRChart::showAll);
+    // Each marker sits on a data point of its own curve, so every row has its own frequency; the
+    // legend shows only that of the first marker.
+    const bool readoutShown = isFrequencyReadoutShown();
+    QStringList rows;
+    for (const StoredCurve &stored : std::as_const(graphRecords)) {
+        const QCPItemTracer *tracer = stored.tracer;
+        if (!readoutShown || !stored.graph || !tracer || !tracer->visible())
+            continue;
+        rows << tableRow({curveLabel(stored), tableNumber(tracer->position->key()),
+                          tableNumber(tracer->position->value()), valueUnit(stored.name)});
+    }
+    const bool anyMarked = !rows.isEmpty();
+    rows.prepend(tableRow({tr("Curve"), tr("Frequency, Hz"), tr("Value"), tr("Unit")}));
+    const QString readout = rows.join(QLatin1Char('\n'));
+    menu->addAction(tr("Copy read-out"), this, [readout] {
+            QGuiApplication::clipboard()->setText(readout);
+        })->setEnabled(anyMarked);
+    menu->addAction(tr("Clear read-out"), this, &QAFRChart::clearReadout)
+        ->setEnabled(readoutShown);
     menu->popup(plot->mapToGlobal(pos));
 }
 
@@ -169,8 +329,7 @@
         // read-out must follow the click even after a removal hid the markers.
         tracer->setVisible(true);
         tracer->updatePosition();
-        const TransformerCheckBoxName &record = curve.name;
-        const QString unit = record.ampOrPhase == 1 ? tr("dB") : tr("grad");
+        const QString unit = valueUnit(curve.name);
         // Built from curveLabel rather than added to the graph's present name, so a new click
         // replaces the earlier values instead of lengthening the entry.
         curve.graph->setName(curveLabel(curve) + QStringLiteral(" - ") +
@@ -248,23 +407,6 @@
     plot->replot();
 }
 
-namespace {
-
-// Widens range to take in other; an invalid range takes other as it is.
-void include(QCPRange &range, bool &valid, const QCPRange &other)
-{
-    // The first curve must replace the starting range, or an earlier, wider extent would never
-    // shrink.
-    if (!valid) {
-        range = other;
-        valid = true;
-        return;
-    }
-    range.expand(other);
-}
-
-} // namespace
-
 // The extents are worked out again from every curve on the chart, stored and live, with the
 // windows a flat curve gets when drawn; an axis with no curve of its kind keeps its last extents.
 void QAFRChart::showAll()
@@ -273,30 +415,13 @@
     // contributes to.
     QCPRange frequency(freqLower, freqUpper), amplitude(ampLower, ampUpper),
         phase(phaseLower, phaseUpper);
-    bool anyFrequency = false, anyAmplitude = false, anyPhase = false;
-    // This list holds graphs only, so the difference curve, a QCPCurve, neither widens the
-    // frequency range nor has its own axis changed.
-    for (int i = 0; i < plot->graphCount(); ++i) {
-        QCPGraph *graph = plot->graph(i);
-        bool found = false;
-        const QCPRange keys = graph->getKeyRange(found);
-        if (!found)
-            continue;
-        const QCPRange values = graph->getValueRange(found);
-        if (!found)
-            continue;
-        include(frequency, anyFrequency, keys);
-        // The value axis tells the kind: amplitude is drawn against the left axis, phase against
-        // the right.
-        if (graph->valueAxis() == plot->yAxis)
-            include(amplitude, anyAmplitude, values);
-        else if (graph->valueAxis() == plot->yAxis2)
-            include(phase, anyPhase, values);
-    }
-    if (anyAmplitude)
-        applyMinimumWindow(amplitude.lower, amplitude.upper, 2.0);
-    if (anyPhase)
-        applyMinimumWindow(phase.lower, phase.upper, 6.0);
+    extentAlong(plot, plot->xAxis, frequency);
+    // The value axis tells the kind: amplitude is drawn against the left axis, phase against the
+    // right. The difference curve's own axis is not changed.
+    if (extentAlong(plot, plot->yAxis, amplitude))
+        applyMinimumWindow(amplitude.lower, amplitude.upper, amplitudeWindow);
+    if (extentAlong(plot, plot->yAxis2, phase))
+        applyMinimumWindow(phase.lower, phase.upper, phaseWindow);
     // A lone data point gives a range of no width, in which case the frequency axis stays as it
     // is.
     if (frequency.lower < frequency.upper)
